When a screen check in the console driver fails, the log prints the screen, or just that it changed, and leaves the reader to find the wrong cell. A failed comparison with a golden screen should name the rows and columns that differ, in text and in attributes, and the cursor line. The screen printed should be the one that was judged. The check of the reader's window should list every wrong row and fail when its golden file is missing. A case called `differences`, which starts no program, should verify the comparison.

The driver compares whole screens as strings, which is a strict and simple test, but its failure messages do not help much. `shows` waits until the screen equals the golden text, and when that does not happen it prints the golden's name and a dump of the screen. The dump holds text rows and attribute rows, so a single wrong colour is one character among them, and the expected value is not in the message at all. To find it, somebody has to open the golden file and compare by eye.

`staysAs` says even less. When the screen moves although it should not, the message is only that the screen left the golden. It does not say what appeared, so a stray character and a jump to another page look the same in the log.

There is a second weakness in `shows` and `showsText`: the failure message calls `screen()` again. That is a fresh read of the console, made after the last comparison. If the expected screen arrives between the two reads, the log says that it is not shown and then prints exactly that screen. The message ought to carry the text that `wanted` judged, so `waitFor` has to hand it back.

I give `waitFor` an optional third parameter, `seen`, which receives each screen as it is judged. On a timeout it holds the last screen compared, and on success it holds the screen that satisfied the condition. `staysAs` needs the second of these, because there success means that the screen has moved. The parameter defaults to `nullptr`, so calls that pass only a condition, or a condition and a patience, still compile and behave as before. I prefer this to a member that remembers the last screen, because a member would be overwritten by any later wait and its meaning would depend on call order.

The comparison itself becomes a free function, `differences`, which takes the two texts. It does not need a console, so it belongs outside `Session`, and that also makes it testable alone. It splits each text by position: two comment lines, the text rows up to the line `--`, then the attribute rows. Position is safer than looking for a leading `#`, since a text row may start with that character. A text row cannot be mistaken for the separator either, because each row ends in `|`.

Columns must be counted in characters, not bytes. The rows are UTF-8, and the magazine is Spanish, so an `ñ` or a `º` early in a row would shift every byte offset after it. `partsOf` therefore starts a new cell at every byte that is not a continuation byte. Taking the top two bits with `c & 0xC0` works whether `char` is signed or not, because the value is promoted to `int` first.

For each differing row I report one stretch, from the first differing cell to the last, with the text found and the text expected. Reporting every separate run would be more exact, but on a wholly different page it would break each row into many fragments that nobody can read. One stretch per row limits the list to a line per row and still gives an exact column when only one cell is wrong.

Take a fifth text row that should be `ñab` and is `ñxb`. At present `shows` fails with the whole dump and does not mention the `a`. With the new lines, the dump is preceded by `text row 5, columns 2-2: 'x', expected 'a'`. The column is 2 although the `x` is the third byte of the row. If the cursor is at 19,1 and should be at 1,1, the report has a line with `# cursor 19,1` and the expected `# cursor 1,1`.

Some inputs have no differing cell and are still unequal as strings, for instance when the final newline is missing. An empty list under a failed check would be confusing, so `differences` then says that only the line ends differ. A row that one side lacks is treated as an empty row, so its whole width appears as the stretch. The full screen stays in the message below the list, because the surroundings of a wrong cell often explain it.

`checkWindowShows` has its own form of the problem. It returns at the first wrong row, so a window scrolled by one line and a window with one damaged row can give the same kind of message. I collect the wrong rows and fail once with the full list. The condition for a good row stays exactly as it is: the row must exist and equal the trimmed golden line. I do not reuse the cell comparison here, since the saved rows are already trimmed strings and a plain equality is the stricter check.

The same function also passes silently when its golden file cannot be read, because the loop over the lines then never runs. I add the missing-file check that `shows` already makes, with the same wording. This makes the check stricter, but it costs nothing as long as the golden files are in place, and the other cases compare against them too.

Two more messages belong to this work. In the walk with Escape, the condition joins the wait for a change and `settled()`, so a program that moves but does not come to rest is also reported as having moved nothing. I separate the two: the message then covers only the wait, and it prints the screen that stayed. In the report case, the check for unknown attributes reads a screen, searches it for `?` and discards it. Keeping that screen in a variable lets the message show where the `?` is.

The comparison is now code that other checks rely on for their messages, so it deserves a test of its own. A case named `differences` builds small screens in the golden form and compares the reports word for word. It should pin down equal screens, a moved cursor, a wrong cell after a two-byte character, a row wrong in both text and attributes, a missing last row and a missing final newline. Narrow rows of three cells are enough, because nothing in the comparison depends on a width of 80. Since this case starts no shell, the comment at the top of the driver needs a sentence about it.

One thing remains to be checked outside this driver. The cases are chosen by name on the command line, and the list of names that the test run uses is probably kept in the build files. Until `differences` is entered there, it runs only when somebody asks for it. The existing cases benefit from the better messages at once, and what they accept from the program stays the same.

@@ -2,6 +2,7 @@
 // console of its own (CREATE_NO_WINDOW), the shell starts brumeda.exe (or the report probe) on it, and
 // this driver attaches to that console, writes key records into its input (WriteConsoleInputW, presses
 // and releases with their scan codes) and reads the screen back cell for cell (ReadConsoleOutputW).
+// The case "differences" alone starts nothing: it checks the driver's own comparison of screens.
 // Usage: console_driver CASE PROGRAM_DIR GOLDEN_DIR WORK_DIR; exits 0 when every check held.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -55,6 +56,77 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Screens in the golden files' form: two comment lines, the second with the cursor's place, the text
+// rows, "--" and the attribute rows. A '|' ends every row.
+
+using Row = std::vector<std::string>;  // a row's cells, one UTF-8 character each
+
+struct ScreenParts {
+    std::string comments[2];
+    std::vector<Row> text, attributes;
+};
+
+ScreenParts partsOf(const std::string& screen) {
+    const auto cells = [](const std::string& line) {
+        Row row;
+        for (const char c : line) {
+            if (row.empty() || (c & 0xC0) != 0x80) row.emplace_back();  // not a continuation byte
+            row.back() += c;
+        }
+        if (!row.empty()) row.pop_back();  // the '|'
+        return row;
+    };
+    ScreenParts parts;
+    std::istringstream lines(screen);
+    std::string line;
+    for (std::string& comment : parts.comments) std::getline(lines, comment);
+    while (std::getline(lines, line) && line != "--") parts.text.push_back(cells(line));
+    while (std::getline(lines, line)) parts.attributes.push_back(cells(line));
+    return parts;
+}
+
+// One line for each row that differs, with the stretch from its first differing cell to its last.
+std::string rowDifferences(const std::string& kind, const std::vector<Row>& expected,
+                           const std::vector<Row>& shown) {
+    const auto cell = [](const Row& row, std::size_t column) {
+        return column <= row.size() ? row[column - 1] : std::string();
+    };
+    std::string report;
+    for (std::size_t row = 0; row < expected.size() || row < shown.size(); ++row) {
+        const Row want = row < expected.size() ? expected[row] : Row{};
+        const Row have = row < shown.size() ? shown[row] : Row{};
+        std::size_t first = 0, last = 0;  // columns from 1; 0 while nothing differs
+        for (std::size_t column = 1; column <= want.size() || column <= have.size(); ++column) {
+            if (cell(want, column) == cell(have, column)) continue;
+            if (first == 0) first = column;
+            last = column;
+        }
+        if (first == 0) continue;
+        std::string wanted, found;
+        for (std::size_t column = first; column <= last; ++column) {
+            wanted += cell(want, column);
+            found += cell(have, column);
+        }
+        report += "  " + kind + " row " + std::to_string(row + 1) + ", columns " + std::to_string(first) +
+                  "-" + std::to_string(last) + ": '" + found + "', expected '" + wanted + "'\n";
+    }
+    return report;
+}
+
+// Where two screens differ, for a failure's message; empty when they are the same.
+std::string differences(const std::string& expected, const std::string& shown) {
+    const ScreenParts want = partsOf(expected), have = partsOf(shown);
+    std::string report;
+    for (int i = 0; i < 2; ++i)
+        if (want.comments[i] != have.comments[i])
+            report += "  line '" + have.comments[i] + "', expected '" + want.comments[i] + "'\n";
+    report += rowDifferences("text", want.text, have.text);
+    report += rowDifferences("attributes", want.attributes, have.attributes);
+    if (report.empty() && expected != shown) report = "  no cell: only how the lines end\n";
+    return report;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -315,11 +387,14 @@
         return text;
     }
 
+    // `seen` receives the screen judged last: the wanted one, or the one that stood when patience ended.
     bool waitFor(const std::function<bool(const std::string&)>& wanted,
-                 std::chrono::milliseconds patience = kPatience) {
+                 std::chrono::milliseconds patience = kPatience, std::string* seen = nullptr) {
         const auto until = Clock::now() + patience;
         for (;;) {
-            if (wanted(screen())) return true;
+            const std::string now = screen();
+            if (seen) *seen = now;
+            if (wanted(now)) return true;
             if (Clock::now() > until) return false;
             Sleep(20);
         }
@@ -347,21 +422,28 @@
     bool shows(const std::string& golden) {
         const std::string expected = readFile(goldenDir + "/" + golden + ".txt");
         if (!check(!expected.empty(), "golden file " + golden + " is missing")) return false;
-        if (waitFor([&](const std::string& s) { return s == expected; })) return settled();
-        fail(golden + " is not shown; the screen is:\n" + screen());
+        std::string seen;
+        if (waitFor([&](const std::string& s) { return s == expected; }, kPatience, &seen)) return settled();
+        fail(golden + " is not shown; it differs in:\n" + differences(expected, seen) + "the screen is:\n" +
+             seen);
         return false;
     }
     bool showsText(const std::string& text) {
-        if (waitFor([&](const std::string& s) { return s.find(text) != std::string::npos; }))
+        std::string seen;
+        if (waitFor([&](const std::string& s) { return s.find(text) != std::string::npos; }, kPatience,
+                    &seen))
             return settled();
-        fail("'" + text + "' is not shown; the screen is:\n" + screen());
+        fail("'" + text + "' is not shown; the screen is:\n" + seen);
         return false;
     }
     // The screen stays as it is for a while: a key that must not move it did not.
     bool staysAs(const std::string& golden) {
         const std::string expected = readFile(goldenDir + "/" + golden + ".txt");
-        const bool moved = waitFor([&](const std::string& s) { return s != expected; }, kStillFor);
-        return check(!moved, "the screen left " + golden);
+        std::string seen;
+        if (!waitFor([&](const std::string& s) { return s != expected; }, kStillFor, &seen)) return true;
+        fail("the screen left " + golden + "; it differs in:\n" + differences(expected, seen) +
+             "the screen is:\n" + seen);
+        return false;
     }
 
     // The active buffer's window, from its top left corner.
@@ -441,19 +523,21 @@
 
 // The window's rows after the end hold the last screen's text rows.
 void checkWindowShows(const ConsoleState& after, const std::string& golden, const std::string& way) {
-    std::istringstream lines(readFile(goldenDir + "/" + golden + ".txt"));
+    const std::string expected = readFile(goldenDir + "/" + golden + ".txt");
+    if (!check(!expected.empty(), "golden file " + golden + " is missing")) return;
+    std::string report;  // a line for each row that is wrong
+    std::istringstream lines(expected);
     std::string line;
     std::getline(lines, line);
     std::getline(lines, line);
     for (std::size_t row = 0; row < 25 && std::getline(lines, line); ++row) {
         line.pop_back();  // the '|'
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (!check(row < after.rows.size() && after.rows[row] == line,
-                   "after " + way + ", the reader's window row " + std::to_string(row + 1) + " is '" +
-                       (row < after.rows.size() ? after.rows[row] : "?") + "', the last screen's is '" +
-                       line + "'"))
-            return;
-    }
+        if (row < after.rows.size() && after.rows[row] == line) continue;
+        report += "  row " + std::to_string(row + 1) + ": '" +
+                  (row < after.rows.size() ? after.rows[row] : "?") + "', expected '" + line + "'\n";
+    }
+    check(report.empty(), "after " + way + ", the reader's window does not show " + golden + ":\n" + report);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -520,8 +604,10 @@
         s.tap(kEscape);
         if (const auto golden = goldens.find(press); golden != goldens.end()) {
             if (!s.shows(golden->second)) return;
-        } else if (!check(s.waitFor([&](const std::string& now) { return now != last; }) && s.settled(),
-                          "Escape number " + std::to_string(press) + " moved nothing")) {
+        } else if (!check(s.waitFor([&](const std::string& now) { return now != last; }),
+                          "Escape number " + std::to_string(press) + " moved nothing; the screen is:\n" +
+                              last) ||
+                   !s.settled()) {
             return;
         }
         last = s.screen();
@@ -611,7 +697,9 @@
     check(s.waitFor([&](const std::string& now) { return !blinkShown(now); }) &&
               s.waitFor([&](const std::string& now) { return blinkShown(now); }),
           "the blinking word does not blink");
-    check(s.screen().find('?') == std::string::npos, "a cell has an attribute the program never sets");
+    const std::string blinking = s.screen();
+    check(blinking.find('?') == std::string::npos,
+          "a cell has an attribute the program never sets, '?' in:\n" + blinking);
     // Keys typed during the brief pause before the report's wait are dropped: a key goes on being typed
     // until one ends it.
     const auto until = Clock::now() + kPatience;
@@ -787,6 +875,35 @@
     DeleteFileA(path.c_str());
 }
 
+// What a failed comparison of screens reports: the cursor's line, and in each differing row the stretch
+// between its first and last differing cell, with columns counted in characters. No program is started.
+void differencesAreNamed() {
+    // Rows of three cells will do; the fifth is the one that varies.
+    const auto screenWith = [](const std::string& cursor, const std::string& text,
+                               const std::string& attributes) {
+        std::string screen = "# attributes\n# cursor " + cursor + "\n";
+        for (int row = 1; row <= 25; ++row) screen += (row == 5 ? text : std::string(3, ' ')) + "|\n";
+        screen += "--\n";
+        for (int row = 1; row <= 25; ++row) screen += (row == 5 ? attributes : std::string(3, '.')) + "|\n";
+        return screen;
+    };
+    const std::string plain = screenWith("1,1", "\u00F1ab", "...");
+    const auto reports = [&](const std::string& shown, const std::string& wanted) {
+        const std::string report = differences(plain, shown);
+        check(report == wanted, "the differences are given as:\n" + report + "and not as:\n" + wanted);
+    };
+    reports(plain, "");
+    reports(screenWith("19,1", "\u00F1ab", "..."), "  line '# cursor 19,1', expected '# cursor 1,1'\n");
+    // The ñ before it is two bytes but one column.
+    reports(screenWith("1,1", "\u00F1xb", "..."), "  text row 5, columns 2-2: 'x', expected 'a'\n");
+    reports(screenWith("1,1", "xay", ".r."),
+            "  text row 5, columns 1-3: 'xay', expected '\u00F1ab'\n"
+            "  attributes row 5, columns 2-2: 'r', expected '.'\n");
+    // Without the last row, and without the last line's end.
+    reports(plain.substr(0, plain.size() - 5), "  attributes row 25, columns 1-3: '', expected '...'\n");
+    reports(plain.substr(0, plain.size() - 1), "  no cell: only how the lines end\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -804,6 +921,7 @@
         {"small_window", windowTooSmall},
         {"printer", printerEcho},
         {"focus", focusLostReleasesKeys},
+        {"differences", differencesAreNamed},
     };
     if (argc != 5 || !cases.count(argv[1])) {
         std::printf("usage: console_driver CASE PROGRAM_DIR GOLDEN_DIR WORK_DIR\n");
